Make serial trouble on Windows easier to diagnose. When the line itself goes bad, with framing errors, overruns or a full input buffer, the port reads the condition and drops it, so garbled input leaves no trace. Show those conditions in the debugger output when the port is polled or read, without making the call fail. The error texts are also thin. A refused open should suggest whether the port is missing or in use, a failed read or write should tell how many bytes were involved, and a refused read time-out should give its value.

The clearest loss is in waiting. It passes errors to ClearCommError, and when the call succeeds it returns status.cbInQue without looking at errors again. ClearCommError also resets the flags it reports, so a framing error or an overrun seen there is gone for good. The caller gets a plausible byte count, and nothing tells that some of those bytes are damaged or that others were lost.

The read function has the same blind spot for a different reason. It calls ReadFile, resizes the string to got and returns. ReadFile can succeed although the line had errors, because damaged characters are still delivered as bytes. A caller that only reads and never polls therefore gets no hint at all. Mending waiting alone would leave such a caller where it is today, so I also want read to ask for the flags after a successful transfer.

These conditions should not become a SerialError. A break or a single framing error is ordinary when a board resets, and the call itself has succeeded, so throwing would turn sessions that work today into failures. The SerialPort interface has no channel for warnings, and I do not want to widen it for one platform. OutputDebugStringW fits, because it comes with windows.h, changes no result and is harmless when nothing is listening.

The text should name the conditions instead of printing a bare mask. A small table pairs CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK with words, and traceLineErrors joins the names that apply. Each named flag is cleared from the local copy of errors, so whatever is left after the loop is something the table does not know. That remainder is printed as a number, which keeps an unusual driver's report from vanishing.

Take a poll of COM5 in which ClearCommError sets errors to 10, which is CE_OVERRUN plus CE_FRAME, while 12 bytes are queued. The present lines return 12 and forget the 10. The new lines still return 12, but first they send "COM5: line errors: character overrun, framing error" to the debugger. With errors at 0 the helper returns at once, so a healthy line produces no output.

In read, the order of the steps matters. The flags are fetched only after ReadFile has succeeded and bytes has its final size, so the extra call cannot disturb the last error of a failed read. If ClearCommError itself fails there, I ignore it: the bytes have already arrived and the caller should get them. A board that has gone away will probably show itself on the next call. The price is one more system call per non-empty read, which I accept for a serial line. A read of 0 bytes must keep returning an empty string without asking for the port, so that case now returns early, before port is called.

The second weakness is the wording of failures. A failed CreateFileW goes to fail with "cannot open", and what follows is probably just the device name and the system's text. For a missing port that text speaks of a file that cannot be found, and for a port held by another program it speaks of denied access, which sounds like a matter of user rights. Both are common with serial ports, and both send the reader in the wrong direction.

I therefore add a short hint chosen by the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND suggest a missing port, while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION suggest another program. The second hint says "may", because denied access can have other causes. Any other code gets an empty hint and reads as it does today. The system's own text still follows, so the hint adds to the evidence and does not replace it. The code is read into a local variable first and then given to win::throwError, so choosing the hint cannot affect it.

For write, the useful fact is how far the loop got. Suppose 512 bytes are to go to COM5, the first WriteFile takes 128 and the second fails. Today the text begins "cannot write to COM5" and then gives the system's reason, so a board that never accepted anything looks the same as one that vanished in the middle. The new text says "cannot write to COM5 after 128 of 512 bytes" before that reason. The count is done, meaning what earlier successful calls accepted, and I do not claim anything about the failing call. A failed read likewise gains the number of bytes asked, because a count that looks wrong points at the caller.

The time-out failure is similar. SetCommTimeouts can refuse the values, yet the present message does not say which read time-out was wanted. With 250 ms configured, the new text adds "read time-out 250 ms". When readTimeout is empty there is no number to give, so that case keeps using fail with its present words.

I pass the parts straight to win::throwLastError rather than widening fail or joining a string beforehand. The class declares fail as taking one const char*, and changing that would reach into the header. Joining first is also risky, because building a string may call into the system and overwrite the last error, whereas throwLastError reads the code before it builds any text. It accepts texts and whole numbers alike, so the byte counts and the milliseconds need no conversion here.

The extended messages keep their present opening words, so a check on the start of a text should still hold, but any code that compares a whole text has to be looked for. A test can pin down that opening a port that does not exist throws a SerialError that names the device and carries the missing-port hint, and that reading 0 bytes returns an empty string even after close. The line conditions need a real or virtual port that can inject a framing error, so I would check those by hand with a debugger attached.

@@ -4,6 +4,51 @@
 
 namespace platform {
 namespace {
+
+struct LineError {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr LineError lineErrors[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// What a refused open probably means for a port, since the system's own
+// text speaks of files. Empty for any other code.
+const char* openHint(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return " (no such port, or its board is unplugged)";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return " (another program may have it open)";
+    default:
+      return "";
+  }
+}
+
+// Names the flags of ClearCommError in the debugger's output. They are no
+// failure of a call, but they explain garbled or missing input.
+void traceLineErrors(const std::string& device, DWORD errors) {
+  if (errors == 0) return;
+  std::string names;
+  for (const auto& [flag, name] : lineErrors) {
+    if ((errors & flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    errors &= ~flag;
+  }
+  // Whatever the table does not know is shown as a number.
+  if (errors != 0) names += (names.empty() ? "flags " : ", flags ") + std::to_string(errors);
+  const auto line = win::toWide(device + ": line errors: " + names + "\n");
+  if (line) OutputDebugStringW(line->c_str());
+}
 
 std::wstring devicePath(const std::string& device) {
   auto wide = win::toWide(device);
@@ -17,7 +62,10 @@
 ComPort::ComPort(const std::string& device, const SerialSettings& settings) : device_(device) {
   handle_ =
       CreateFileW(devicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) fail("cannot open");
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    win::throwError<SerialError>(code, "cannot open ", device_, openHint(code));
+  }
   try {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -53,7 +101,11 @@
       else
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
     }
-    if (!SetCommTimeouts(handle_, &timeouts)) fail("cannot set the time-outs of");
+    if (!SetCommTimeouts(handle_, &timeouts)) {
+      if (!settings.readTimeout) fail("cannot set the time-outs of");
+      win::throwLastError<SerialError>("cannot set the time-outs of ", device_, ", read time-out ",
+                                       settings.readTimeout->count(), " ms");
+    }
   } catch (...) {
     close();
     throw;
@@ -82,14 +134,23 @@
   COMSTAT status{};
   // Fails once the device is gone, which is how an unplugged board shows.
   if (!ClearCommError(port(), &errors, &status)) fail("cannot read the state of");
+  // The call has reset the flags, so they are lost unless shown now.
+  traceLineErrors(device_, errors);
   return status.cbInQue;
 }
 
 std::string ComPort::read(std::size_t n) {
   std::string bytes(n, '\0');
+  if (n == 0) return bytes;
+  const HANDLE from = port();
   DWORD got = 0;
-  if (n > 0 && !ReadFile(port(), bytes.data(), static_cast<DWORD>(n), &got, nullptr)) fail("cannot read from");
+  if (!ReadFile(from, bytes.data(), static_cast<DWORD>(n), &got, nullptr))
+    win::throwLastError<SerialError>("cannot read from ", device_, ", ", n, " bytes asked");
   bytes.resize(got);
+  // Damaged input is no failure of ReadFile, so the flags are asked for
+  // here. If that fails, the bytes that did arrive still count.
+  DWORD errors = 0;
+  if (ClearCommError(from, &errors, nullptr)) traceLineErrors(device_, errors);
   return bytes;
 }
 
@@ -98,7 +159,7 @@
   while (done < bytes.size()) {
     DWORD put = 0;
     if (!WriteFile(port(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr))
-      fail("cannot write to");
+      win::throwLastError<SerialError>("cannot write to ", device_, " after ", done, " of ", bytes.size(), " bytes");
     done += put;
   }
 }
